The settings tests check the bytes that a write leaves behind, but they ignore what WriteSetting reports, so a wrong success or failure result would pass. They also do not cover the message about a failed write, which should come once per run, the on/off readers with their different defaults, the settings location of an installed program, or writing to a chosen settings file. Please cover these behaviours and keep the existing checks. The test that changes XDG_CONFIG_HOME must also restore it when it ends early, so that one failure cannot disturb later tests.

The tests look closely at what ends up in the INI file, but they treat WriteSetting as if it returned nothing. The header declares it as returning bool, "whether the setting is stored". In the first-write test, the empty-value test, the odd-files loop and the folder-in-place-of-a-file test, the call stands as a bare statement and its result is dropped. If WriteSetting wrote the right bytes and returned false, or gave up and returned true, these tests would still pass.

The folder-in-place-of-a-file test shows this best. It writes GamePath=/x/ where a folder stands and then checks that the folder is still there. Suppose WriteSetting returned true at that point: the present lines pass, because isDir() still holds. With EXPECT_FALSE around the call, the same input fails the test. The reverse holds for the first write of GamePath, where I expect true.

I keep these expectations to writes that carry a value. With std::nullopt the key is removed, and "stored" does not clearly say what a removal should return. I would rather not fix a meaning that the contract leaves open. An empty QString is different: it is a value, the file then holds "Textures=", and so the write should report true.

The second gap is the message to the user. The contract says that the first failed write of a run is told, and AppState carries SettingsFailureShown for that purpose. To observe it I need an interface that keeps what it is told. SilentUserInterface discards everything, so I derive a small RecordingInterface from UserInterface. It collects texts from both ShowMessage and ShowStatusMessage, because the contract promises that the user is told and does not name the channel.

For the failure itself I want something that fails even for root, so permission bits are no use. I write an ordinary file called "blocker" and choose a settings file below it. No folder can exist at that path, so the write has to fail. The blocker's bytes are checked at the end, since a failed write must not damage what stands in its way.

One run corresponds to one AppState, so the test goes through two of them that share a single recorder. In the first run, writing Language=1 and then Language=0 both return false, and the recorder holds one text, not two. After the second run it holds two. A flag that outlived its state would leave the count at one, and a flag that was never set would give two texts already in the first run. I assert the count fatally, because the next check takes the last text of the list.

A fresh language table probably holds empty texts, so the test supplies its own wording for SettingsNotSaved, with %1 for the file and %2 for the reason as TextId documents them. I check only that the message contains chosen.ini. The reason comes from the platform, and the exact path separators are not worth fixing.

The on/off readers deserve a table because the two kinds differ exactly where a mistake is easy. A missing or empty AutoTile counts as on, while a missing or empty DitherBlend counts as off. "True" turns both on, and "False" turns both off. The text "1" turns both off as well, which would catch a reader that accepted any non-empty text. I leave out "true" in lower case, because the header does not say whether the value is compared with regard to case.

The remaining gaps are in the fallback test, which does too much in one body. It changes XDG_CONFIG_HOME, checks the fallback, then the chosen file, then a state without a program folder, and restores the variable in its last lines. An exception or an early return in between would skip that restore, and every later test in the process would see a temporary folder that no longer exists. Adding more cases to that body would make this more likely.

I therefore move the two temporary folders and the variable into a fixture and let a destructor do the restoring. TearDown would also work, but it would need the old value kept as loose members and would have to cope with a SetUp that stopped halfway. ScopedVariable takes the old state and sets the new one in its constructor, so the two cannot get out of step. It still separates an unset variable from one set to nothing. Its member is declared after the folder whose path it uses, so the path is ready when the variable is set. The suite keeps the name SettingsFile, so a test filter that names it still matches.

The installed layout is documented as having an unwritable folder whatever the disk says. The fixture's program folder is writable, so SettingsFilePath first gives the file beside the program. After Layout becomes Installed, the same state has to give the file under the configuration folder. Writing Language=1 must then create that file and leave nothing beside the program. At present only the bool of SettingsFileFor and a file posing as a folder exercise the fallback, so an implementation that ignored Layout would go unnoticed.

The chosen file is at present only read while it does not exist. I keep that check, in which an empty answer comes back although the default file holds Language=1, and run it for both layouts so that each default location is tried in turn. Then I write Language=0 and compare all three files: the chosen one holds 0, and the other two still hold 1. That shows that the choice governs writing as well as reading.

The state without a program folder keeps its checks. The user's file is first filled with Language=1 through an installed state, so there is something that a stray write could damage. The unplaced state must then report an empty path, return false for the write of 0 and read an empty text, while the user's file stays at 1. The false follows from the contract, since a dropped write is not stored.

All of this stays within the test code and the interfaces that the settings and state headers already declare, so the program itself needs no change. The introduction at the top should also mention the reported result, the message and the chosen file, because it describes what the tests cover. The new expectations rest on the documented contract. The one I would look at first if it failed is the message, since it depends on the failed write reaching the user through one of the two recorded calls.

@@ -3,9 +3,11 @@
  * and which folder that file lives in. The fixture points the program folder of a fresh AppState
  * at a temporary folder, so ReadSetting and WriteSetting work on a file that the tests can also
  * fill or inspect directly with WriteBytes and ReadBytes. A write has to keep what it does not
- * own: other sections, unreadable lines, oversized values and the line breaks in use. The later
- * tests cover the fallback to the user's configuration folder, which needs a changed environment
- * variable, and the parsing of numbers at the start of a text.
+ * own: other sections, unreadable lines, oversized values and the line breaks in use. It also has
+ * to report whether the setting was stored, and the first failure of a run has to reach the user.
+ * The later tests cover the choice between the program's folder, the user's configuration folder
+ * and a chosen file, which needs a changed environment variable, and the parsing of numbers at the
+ * start of a text.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +17,7 @@
 
 #include "app/AppState.h"
 #include "app/Settings.h"
+#include "app/UserInterface.h"
 
 namespace qor {
 namespace {
@@ -25,6 +28,45 @@
   QFile file(path);
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
+
+// Keeps every text the user is told, in a message box or in the status bar alike.
+class RecordingInterface final : public UserInterface {
+ public:
+  MessageResult ShowMessage(const QString& text, MessageStyle) override {
+    Told.append(text);
+    return MessageResult::Ok;
+  }
+  void ShowStatusMessage(const QString& text) override { Told.append(text); }
+  void ShowBusy(const QString&) override {}
+  void HideBusy() override {}
+
+  QStringList Told;
+};
+
+// Changes an environment variable for as long as the object lives, however the test ends.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const QByteArray& value)
+      : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_old(qgetenv(name)) {
+    qputenv(name, value);
+  }
+  // qgetenv returns an empty value both for an unset variable and for one set to nothing, and the
+  // two are restored differently.
+  ~ScopedVariable() {
+    if (m_wasSet) {
+      qputenv(m_name, m_old);
+    } else {
+      qunsetenv(m_name);
+    }
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const char* m_name;
+  bool m_wasSet;
+  QByteArray m_old;
+};
 
 // Replaces the whole file. A failed assertion here ends only this helper; the calling test is
 // marked as failed but runs on.
@@ -54,7 +96,8 @@
   // Reading must not create the file as a side effect.
   EXPECT_FALSE(QFile::exists(IniPath()));
 
-  WriteSetting(app, QStringLiteral("GamePath"), QStringLiteral("/home/me/Games/Qor Nations/"));
+  EXPECT_TRUE(WriteSetting(app, QStringLiteral("GamePath"),
+                           QStringLiteral("/home/me/Games/Qor Nations/")));
   EXPECT_EQ(IniBytes(), QByteArray("[QOR Style Editor]\nGamePath=/home/me/Games/Qor Nations/\n"));
   EXPECT_EQ(ReadSetting(app, QStringLiteral("GamePath")),
             QStringLiteral("/home/me/Games/Qor Nations/"));
@@ -129,7 +172,7 @@
 }
 
 TEST_F(SettingsTest, AnEmptyValueIsKeptWhileNoValueRemovesTheKey) {
-  WriteSetting(app, QStringLiteral("Textures"), QString());
+  EXPECT_TRUE(WriteSetting(app, QStringLiteral("Textures"), QString()));
   // Reading returns an empty string both for an empty value and for a missing key, so only the
   // bytes of the file tell the two apart.
   EXPECT_EQ(IniBytes(), QByteArray("[QOR Style Editor]\nTextures=\n"));
@@ -138,6 +181,26 @@
   WriteSetting(app, QStringLiteral("Textures"), std::nullopt);
   // Removing the last key leaves the section header in place.
   EXPECT_EQ(IniBytes(), QByteArray("[QOR Style Editor]\n"));
+}
+
+TEST_F(SettingsTest, OnOffSettingsDifferOnlyInWhatAnEmptyValueMeans) {
+  // Neither key is in the file yet, which counts like an empty value.
+  EXPECT_TRUE(FollowUpSetting(app, kAutoTileKey));
+  EXPECT_FALSE(OptInSetting(app, kDitherBlendKey));
+
+  struct Case {
+    const char* text;
+    bool followUp;
+    bool optIn;
+  };
+  const Case cases[] = {
+      {"", true, false}, {"True", true, true}, {"False", false, false}, {"1", false, false}};
+  for (const Case& c : cases) {
+    EXPECT_TRUE(WriteSetting(app, kAutoTileKey, QString::fromLatin1(c.text)));
+    EXPECT_TRUE(WriteSetting(app, kDitherBlendKey, QString::fromLatin1(c.text)));
+    EXPECT_EQ(FollowUpSetting(app, kAutoTileKey), c.followUp) << c.text;
+    EXPECT_EQ(OptInSetting(app, kDitherBlendKey), c.optIn) << c.text;
+  }
 }
 
 TEST_F(SettingsTest, OddFilesAreReadAndTheirOtherLinesSurviveARewrite) {
@@ -174,7 +237,7 @@
     WriteBytes(IniPath(), c.file);
     EXPECT_EQ(ReadSetting(app, QStringLiteral("GamePath")), c.expected);
 
-    WriteSetting(app, QStringLiteral("Language"), QStringLiteral("1"));
+    EXPECT_TRUE(WriteSetting(app, QStringLiteral("Language"), QStringLiteral("1")));
     EXPECT_EQ(ReadSetting(app, QStringLiteral("Language")), QStringLiteral("1"));
     // Read a second time because the rewrite must not have disturbed the neighbouring key.
     EXPECT_EQ(ReadSetting(app, QStringLiteral("GamePath")), c.expected);
@@ -194,60 +257,111 @@
   // A folder where the file should be cannot be opened as a file, even by root.
   ASSERT_TRUE(QDir(m_folder.path()).mkdir(QStringLiteral("QorStyleEditor.ini")));
   EXPECT_EQ(ReadSetting(app, QStringLiteral("GamePath")), QString());
-  WriteSetting(app, QStringLiteral("GamePath"), QStringLiteral("/x/"));
+  EXPECT_FALSE(WriteSetting(app, QStringLiteral("GamePath"), QStringLiteral("/x/")));
   // Still a folder: the write gave up instead of putting a new file in place of something it could
   // not read.
   EXPECT_TRUE(QFileInfo(IniPath()).isDir());
 }
 
-TEST(SettingsFile, AnUnwritableProgramFolderFallsBackToTheUserConfigFolder) {
-  QTemporaryDir config;
-  QTemporaryDir program;
-  // Checked before the environment is touched, so leaving early here cannot leak a changed
-  // variable into other tests.
-  ASSERT_TRUE(config.isValid() && program.isValid());
-  const QByteArray oldConfig = qgetenv("XDG_CONFIG_HOME");
-  // Remembered separately because qgetenv returns an empty value both for an unset variable and
-  // for one set to nothing, and the two are restored differently.
-  const bool hadConfig = qEnvironmentVariableIsSet("XDG_CONFIG_HOME");
-  qputenv("XDG_CONFIG_HOME", config.path().toUtf8());
-
-  const QString inConfig = config.filePath(QStringLiteral("QorStyleEditor/QorStyleEditor.ini"));
+TEST_F(SettingsTest, OnlyTheFirstFailedWriteOfARunIsTold) {
+  // No folder can be made where a file stands, so a settings file below it cannot be written, even
+  // by root.
+  const QString blocker = m_folder.filePath(QStringLiteral("blocker"));
+  WriteBytes(blocker, "file");
+  RecordingInterface ui;
+  // Each state stands for one run of the program, so the second one tells its failure again.
+  for (const int run : {1, 2}) {
+    AppState state;
+    state.SetUserInterface(&ui);
+    state.ProgramFolder = m_folder.path();
+    state.SettingsFile = blocker + QStringLiteral("/chosen.ini");
+    state.Language[TextId::SettingsNotSaved] = QStringLiteral("%1: %2");
+
+    EXPECT_FALSE(WriteSetting(state, QStringLiteral("Language"), QStringLiteral("1")));
+    EXPECT_TRUE(state.SettingsFailureShown);
+    EXPECT_FALSE(WriteSetting(state, QStringLiteral("Language"), QStringLiteral("0")));
+    ASSERT_EQ(ui.Told.size(), run);
+    EXPECT_TRUE(ui.Told.last().contains(QStringLiteral("chosen.ini")));
+  }
+  EXPECT_EQ(ReadBytes(blocker), QByteArray("file"));
+}
+
+// Both folders the settings file can live in are temporary and writable here.
+class SettingsFile : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(m_config.isValid() && m_program.isValid());
+    app.ProgramFolder = m_program.path();
+  }
+  QString ConfigPath() const {
+    return m_config.filePath(QStringLiteral("QorStyleEditor/QorStyleEditor.ini"));
+  }
+  QString ProgramPath() const { return m_program.filePath(QStringLiteral("QorStyleEditor.ini")); }
+
+  QTemporaryDir m_config;
+  QTemporaryDir m_program;
+  // Declared after m_config, whose path it needs.
+  ScopedVariable m_configHome{"XDG_CONFIG_HOME", m_config.path().toUtf8()};
+  AppState app;
+};
+
+TEST_F(SettingsFile, AnUnwritableProgramFolderFallsBackToTheUserConfigFolder) {
+  const QString inConfig = ConfigPath();
   // The flag chooses between the folders: true gives the file beside the program, false the one in
   // the user's configuration folder.
-  EXPECT_EQ(SettingsFileFor(program.path(), true),
-            program.filePath(QStringLiteral("QorStyleEditor.ini")));
-  EXPECT_EQ(SettingsFileFor(program.path(), false), inConfig);
+  EXPECT_EQ(SettingsFileFor(m_program.path(), true), ProgramPath());
+  EXPECT_EQ(SettingsFileFor(m_program.path(), false), inConfig);
 
   // A file standing where the program folder should be is not a writable folder.
-  AppState app;
-  app.ProgramFolder = program.filePath(QStringLiteral("not-a-folder"));
+  app.ProgramFolder = m_program.filePath(QStringLiteral("not-a-folder"));
   WriteBytes(app.ProgramFolder, "program");
   EXPECT_EQ(SettingsFilePath(app), inConfig);
-  WriteSetting(app, QStringLiteral("Language"), QStringLiteral("1"));
+  EXPECT_TRUE(WriteSetting(app, QStringLiteral("Language"), QStringLiteral("1")));
   EXPECT_EQ(ReadSetting(app, QStringLiteral("Language")), QStringLiteral("1"));
   EXPECT_EQ(ReadBytes(inConfig), QByteArray("[QOR Style Editor]\nLanguage=1\n"));
   // The file posing as the program folder must come through the write untouched.
   EXPECT_EQ(ReadBytes(app.ProgramFolder), QByteArray("program"));
-
-  // A chosen settings file wins over both.
-  app.SettingsFile = program.filePath(QStringLiteral("chosen.ini"));
-  // The chosen file does not exist yet, so the answer is empty although the fallback file holds
-  // Language=1; values are not looked up in a second place.
-  EXPECT_EQ(ReadSetting(app, QStringLiteral("Language")), QString());
-
-  // With no program folder known nothing is read or written, not even in the user's folder.
+}
+
+TEST_F(SettingsFile, AnInstalledProgramUsesTheUserConfigFolder) {
+  // The program folder is writable, so only the layout can move the file away from it.
+  EXPECT_EQ(SettingsFilePath(app), ProgramPath());
+  app.Layout = ProgramLayout::Installed;
+  EXPECT_EQ(SettingsFilePath(app), ConfigPath());
+  EXPECT_TRUE(WriteSetting(app, QStringLiteral("Language"), QStringLiteral("1")));
+  EXPECT_EQ(ReadBytes(ConfigPath()), QByteArray("[QOR Style Editor]\nLanguage=1\n"));
+  EXPECT_FALSE(QFile::exists(ProgramPath()));
+}
+
+TEST_F(SettingsFile, AChosenFileWinsOverBothFolders) {
+  const QString chosen = m_program.filePath(QStringLiteral("chosen.ini"));
+  for (const ProgramLayout layout : {ProgramLayout::Portable, ProgramLayout::Installed}) {
+    app.Layout = layout;
+    app.SettingsFile.clear();
+    EXPECT_TRUE(WriteSetting(app, QStringLiteral("Language"), QStringLiteral("1")));
+    app.SettingsFile = chosen;
+    EXPECT_EQ(SettingsFilePath(app), chosen);
+    // The chosen file does not exist yet, so the answer is empty although the layout's own file
+    // holds Language=1; values are not looked up in a second place.
+    EXPECT_EQ(ReadSetting(app, QStringLiteral("Language")), QString());
+  }
+  EXPECT_TRUE(WriteSetting(app, QStringLiteral("Language"), QStringLiteral("0")));
+  EXPECT_EQ(ReadBytes(chosen), QByteArray("[QOR Style Editor]\nLanguage=0\n"));
+  EXPECT_EQ(ReadBytes(ProgramPath()), QByteArray("[QOR Style Editor]\nLanguage=1\n"));
+  EXPECT_EQ(ReadBytes(ConfigPath()), QByteArray("[QOR Style Editor]\nLanguage=1\n"));
+}
+
+TEST_F(SettingsFile, WithoutAProgramFolderNothingIsReadOrWritten) {
+  // Fills the user's file, which the state without a program folder must leave alone.
+  app.Layout = ProgramLayout::Installed;
+  EXPECT_TRUE(WriteSetting(app, QStringLiteral("Language"), QStringLiteral("1")));
+
   AppState unplaced;
-  WriteSetting(unplaced, QStringLiteral("Language"), QStringLiteral("0"));
+  EXPECT_EQ(SettingsFilePath(unplaced), QString());
+  EXPECT_FALSE(WriteSetting(unplaced, QStringLiteral("Language"), QStringLiteral("0")));
   EXPECT_EQ(ReadSetting(unplaced, QStringLiteral("Language")), QString());
   // Still 1, so the write of 0 from the state without a program folder went nowhere.
-  EXPECT_EQ(ReadBytes(inConfig), QByteArray("[QOR Style Editor]\nLanguage=1\n"));
-
-  if (hadConfig) {
-    qputenv("XDG_CONFIG_HOME", oldConfig);
-  } else {
-    qunsetenv("XDG_CONFIG_HOME");
-  }
+  EXPECT_EQ(ReadBytes(ConfigPath()), QByteArray("[QOR Style Editor]\nLanguage=1\n"));
 }
 
 // Leading blanks and a sign are accepted and parsing stops at the first character that does not
